The direct checks of curve composition cannot tell which step comes first. The red table is only compared at an entry where master-then-red and red-then-master agree, and the chained tone corrections are two equal, constant ones. Both checks should fail if the order of composition is swapped, because a wrong order changes the rendered tones of a photo.

The channel table test builds a master curve that halves every value and a red curve that doubles values up to 0.5, then compares the red table at entry 100 only. Entry 100 is input 0.392. Master first gives 0.196 and red brings it back to 0.392; red first gives 0.784 and the master brings it back to 0.392. The assertion therefore holds for either order, although the order is what these two curves are meant to show.

The compose test has the same weakness. Its chained case applies `push` twice, and `push` is 0.3 at every tone. Swapping two equal corrections changes nothing, and a constant correction reads the same at every tone, so the 0.6 expected at point 0 would also result from reading both corrections at the input tone. The contract of `compose` is that each correction is looked up at the tone the previous ones produced, and this case does not show it.

For the red table, the existing curves are good enough if I look at the upper half. At entry 200, master first gives 0.392 and then 0.784. Red first has already reached its top value of 1, which the master halves to 0.5. I therefore compare every entry from 0 to 254 with i / 255, which still includes entry 100. Entry 255 has to stay out: the master sends it to 0.5, which lies between red entries 127 and 128, so interpolation there gives about 0.998 and not 1. I also want a pair that separates the orders without relying on where a curve ends. A falling master with a halving red does that with straight lines: the result is (1 − x) / 2, whereas the swapped order would give 1 − x / 2. At entry 0 that is 0.5 against 1. Green has no curve of its own here, so it shows the falling master by itself.

For `compose`, I use a constant lift of 0.1 and a spike of 0.04 at tone 10 only. With the lift first, point 8 moves from 0.4 to 0.5, lands on the spike and ends at 0.54, while point 10 moves to 0.6 and misses it. With the spike first, point 10 ends at 0.64 and point 8 at 0.5. I assert both orders, so reading every correction at the input tone fails as well. The spike is smaller than the 0.05 step between points, so both curves rise by themselves and the rule that holds falling points level does not affect the expected values.

Sums such as 0.4 + 0.1 may carry rounding into the lookup, so I use a tolerance of 1e-12 and not exact equality. A check on a whole look probably exercises one chained pair of sliders already, but the direct test should pin the rule without depending on measured slider tables. Only expectations change, and all of them follow from the documented behaviour of `compose` and `channelTables`.

@@ -102,6 +102,23 @@
     EXPECT_DOUBLE_EQ(curve[12], 0.6);
     EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
 
+    // The second correction is read at the tone the first one produced: with the lift first,
+    // point 8 lands on the spike at tone 10 and point 10 has moved past it.
+    RangeEnds::Deltas lift{};
+    lift.fill(0.1);
+    RangeEnds::Deltas spike{};
+    spike[10] = 0.04;
+    const RangeEnds::Deltas liftThenSpike[] = {lift, spike};
+    const auto liftFirst = ToneSliders::compose(liftThenSpike);
+    EXPECT_NEAR(liftFirst[7], 0.45, 1e-12);
+    EXPECT_NEAR(liftFirst[8], 0.54, 1e-12);
+    EXPECT_NEAR(liftFirst[9], 0.55, 1e-12);
+    EXPECT_NEAR(liftFirst[10], 0.6, 1e-12);
+    const RangeEnds::Deltas spikeThenLift[] = {spike, lift};
+    const auto spikeFirst = ToneSliders::compose(spikeThenLift);
+    EXPECT_NEAR(spikeFirst[8], 0.5, 1e-12);
+    EXPECT_NEAR(spikeFirst[10], 0.64, 1e-12);
+
     // Results stay in 0…1 and no corrections is the diagonal.
     RangeEnds::Deltas push{};
     push.fill(0.3);
@@ -183,7 +200,17 @@
     ASSERT_TRUE(tables);
     EXPECT_NEAR(tables->green[100], 0.5 * 100 / 255, 1e-12);
     EXPECT_EQ(tables->green, tables->blue);
-    EXPECT_NEAR(tables->red[100], 100 / 255.0, 1e-12);
+    // The entries above 127 tell the order: red first would reach 1 and be halved to 0.5.
+    // Entry 255 is left out: it reads red between entries 127 and 128, across the bend.
+    for (int i = 0; i < 255; ++i) EXPECT_NEAR(tables->red[i], i / 255.0, 1e-12) << i;
+
+    // A falling master, then a halving red: (1 − x) / 2, where red first would give 1 − x / 2.
+    const auto falling = Curves::channelTables(set(Curves::Points{{0, 1}, {1, 0}}, Curves::Points{{0, 0}, {1, 0.5}}));
+    ASSERT_TRUE(falling);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(falling->red[i], 0.5 * (1 - i / 255.0), 1e-12) << i;
+        EXPECT_NEAR(falling->green[i], 1 - i / 255.0, 1e-12) << i;
+    }
 
     // Only red: green and blue are straight lines.
     Curves::Set onlyRed;
